The ring between the two threads is sized from the row width alone, up to 512 rows, so a small test picture can fit in it whole and the full-ring and slot-reuse cases go unexercised. Let an environment setting, PX_ROWS_AHEAD=N, keep the ring to at most N rows, from 1 up. Without a usable value, the size must stay as it is today.

Today `start` computes `rows_held` as `kRingBytes / r.stride` clamped between `kFewestRows` and `kMostRows`, that is, between 4 and 512 rows. Nothing outside the file except the row width passed to `start` can influence that number. `kLeastPixels` marks 512 * 1024 pixels as the size below which a thread does not pay, so a natural test picture is 1024 by 512. At a stride of 3088 bytes the division gives 1358, the clamp gives 512, and the ring holds all 512 rows of that picture. The maker then never finds the ring full and no slot is used twice. Those are the cases where a mistake in the handover would show, and reaching them now takes a larger picture and some luck with timing.

The program already has a precedent: PX_THREADS sets the worker thread count, so that tests can check that the output is the same for every count. That setting governs how many threads there are and says nothing about how far one may run ahead of the other, so it does not help here. I want a second setting in the same spirit, PX_ROWS_AHEAD, read where the ring size is decided. Lowering `kRingBytes` or `kMostRows` would also make the ring fill sooner, but every ordinary run would pay for it with more waiting.

I make the setting a cap rather than an exact size. For very wide rows the usual count is already only 4, and letting a value such as 512 override it could ask for a huge buffer. With a cap, memory use can only go down, and a very large number simply leaves the usual size in place. The cap has to be applied after the clamp, because values below `kFewestRows` are the most useful ones for a test. The comment above the constants then needs to mention this exception to the bounds.

With a stride of 3088 and PX_ROWS_AHEAD=3, `rows_held` becomes 3 instead of 512, and `rows_to_wake` becomes 1 instead of 48, since it is the smaller of `kRowsToWake` and half the ring. With a stride of 1600000, the division gives 2 and the clamp gives 4; PX_ROWS_AHEAD=100 leaves that at 4. An unset variable, an empty string, "0", "-2" and "12x" all yield the usual size, because `strtol` must consume the whole text and return at least 1.

A cap of 1 deserves care, because `rows_to_wake` is then 0. That should only mean that a waiting taker is woken after any finished row, but I still have to check it against the waiting code, along with the maker's own wake-up condition. A test should encode the same picture with caps of 1, 2, 3 and with none, using more than one worker thread, and require identical bytes. It should also include a picture whose reader gives warnings, since `notes` has one entry per held row and those entries are probably reused along with the rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,14 +43,31 @@
 
 // Below this many pixels a picture is over before a thread would pay.
 constexpr int64_t kLeastPixels = 512 * 1024;
-// The ring: as many rows as fit here, within the bounds below. The more
-// rows, the less either side waits when the other is slow for a while.
+// The ring: as many rows as fit here, within the bounds below, or fewer
+// where PX_ROWS_AHEAD says so. The more rows, the less either side waits
+// when the other is slow for a while.
 constexpr size_t kRingBytes = 4 * 1024 * 1024;
 constexpr size_t kFewestRows = 4;
 constexpr size_t kMostRows = 512;
 // What wakes a waiting taker: enough rows for a few groups of the
 // compressor's.
 constexpr size_t kRowsToWake = 48;
+
+// How many rows a ring holds whose rows lie `stride` bytes apart.
+//
+// PX_ROWS_AHEAD=N keeps it to N rows at most (1 or more). It never makes
+// the ring larger, and a value that is not such a number is ignored. It is
+// there for the tests: with a ring of a few rows even a small picture fills
+// it and goes round it many times, and the output must be the same.
+size_t rows_to_hold(size_t stride) {
+  const size_t usual = std::clamp(kRingBytes / stride, kFewestRows, kMostRows);
+  const char* setting = std::getenv("PX_ROWS_AHEAD");
+  if (setting == nullptr) return usual;
+  char* end = nullptr;
+  const long most = std::strtol(setting, &end, 10);
+  if (*end != '\0' || most < 1) return usual;
+  return std::min(usual, static_cast<size_t>(most));
+}
 
 }  // namespace
 
@@ -128,7 +146,7 @@
   r.height = height;
   r.make = make;
   r.reader = reader;
-  r.rows_held = std::clamp(kRingBytes / r.stride, kFewestRows, kMostRows);
+  r.rows_held = rows_to_hold(r.stride);
   r.rows_to_wake = static_cast<int32_t>(std::min(kRowsToWake, r.rows_held / 2));
   r.rows.resize(r.rows_held * r.stride);
   r.notes.resize(r.rows_held);
